When a layout written with putRec meets a value of the wrong kind partway, the records already written to the message unit stay in its buffer. They should reach their file before the exception leaves putRecV, because a killed run otherwise loses those messages.

In its general path, putRecV hands each finished record to writeRecord as the layout is worked through, and calls flushMessage(unit) once, after writeLayout has returned. A value that does not suit its descriptor makes the formatting throw std::logic_error, as a text given to I3 does. The exception passes over that last call. The message unit is the error channel, and writing a layout to it is meant to end with a flush so that a killed run loses no message. In the general path that promise holds today only when writeLayout returns normally.

Take the layout "(A,/,I3)" with the values "first" and "x", written to the message unit. The slash ends the first record, so "first" goes to writeRecord, and then "x" meets I3 and the exception leaves putRecV. Under the present lines flushMessage is never reached and "first" waits in the unit's buffer. With the flush tied to scope exit, flushMessage(unit) runs during unwinding and the caller still receives the same exception. With the values "first" and 7, the two records are written and one flush follows, as now.

I prefer a small guard object to a flush inside the lambda, which would flush after each record and cost extra writes for layouts of several records. A catch block that flushes and rethrows would also work, but it needs the flush call in two places. Checking all values before writing would suppress the good records, which are the ones worth keeping. The guard is declared after buf, so it is destroyed first and the flush still happens while the record buffer is in use, as it does today.

The record under construction when the exception is thrown is still not written. The flush now runs in a destructor, so it must not throw; flushMessage returns nothing and write failures stick to the unit, so it probably never does. An exception that no handler catches may end the process without unwinding, and the guard cannot help there. A test should set a message unit, catch the std::logic_error from the mismatched call, and find "first" in the file while the unit is still open.

@@ -49,6 +49,20 @@
     detail::writeE(rec, x, d.w, d.d);
   }
 }
+
+// Flushes the message unit when the writing of a layout to it ends, also when
+// a value of the wrong kind ends it halfway: the records written before that
+// one must reach their file like any others.
+class MessageFlush {
+ public:
+  explicit MessageFlush(int unit) : unit_(unit) {}
+  ~MessageFlush() { flushMessage(unit_); }
+  MessageFlush(const MessageFlush&) = delete;
+  MessageFlush& operator=(const MessageFlush&) = delete;
+
+ private:
+  int unit_;
+};
 
 // Writes the values with the layout, handing each finished record to emit.
 template <class Emit>
@@ -248,11 +262,12 @@
   }
   detail::RecordBuffer buf;
   const int unit = recordUnit(lfn);
+  // Declared after buf: the flush comes before the buffer is given back.
+  const MessageFlush flushAtEnd(unit);
   writeLayout(l, vals, buf.get(), [&](std::string_view r) {
     tapRecord(lfn, r);
     writeRecord(unit, r);
   });
-  flushMessage(unit);
 }
 
 std::string putStrV(std::size_t len, std::string_view layout, std::span<const Val> vals) {
